A room connection that already serves a player gets confused by a further login on it. If that login names another user with a valid key, a second player enters over the same connection. If its key or room is wrong, the connection forgets the player it was serving. A connection that first named one user and then logs in another is also still treated as the first user's. In the room double, a connection should serve one player. A further valid login on it should be answered with result 4, a refused one should leave its player in place, and a successful login should make the connection that user's.

The room keeps two facts that have to agree: the player's entry stores the connection id in `p.conn`, and the connection stores its user in `conn.uin`. `Login` writes the first on success but leaves the second alone, and on a refusal it clears the second without asking whether the first depends on it. `PlayerOf` probably needs both to match before it gives a player, so a disagreement leaves somebody in the room who can no longer act.

The clearest case is a second login for a different user. Take connection 3, which serves user 10001, and let it send a correct login for 10002, who is not in the room. Today `m_players.find(10002)` gives the end iterator, so the whole check for a user already here is skipped. A new entry for 10002 is stored with connection 3, while `conn.uin` stays at 10001, because the base server takes a connection's user only from the first message that names one. Both users are then listed on one connection, and requests from it still count as those of 10001.

The comment on `kLoginAlreadyHere` already says what should happen: a second room login on the same connection gets that result. The present condition tests `here->second.conn == conn.id`, and `here` is looked up by the uin in the request, so it recognises a repeated login only when the same user is named again. With the new check, connection 3 gets result 4 in the example, 10002 is not entered, and 10001 goes on as before.

The second case is a refused login on a connection in use. If connection 3 sends a login with a wrong key, today it gets `kLoginRefused`, which is 7, and `conn.uin` becomes 0. The entry for 10001 still names connection 3, but the link back is gone. His later requests would be ignored, and when the connection closes he would probably stay in the room, since the code that handles a closed connection has to find him by the same route.

Clearing `conn.uin` is still right for a connection without a player, because an unproven claim must not attract that user's pushes. So I keep the clearing but make it conditional on `PlayerOf(conn)` giving null. The answer stays 7 in both situations. I prefer this to moving the new check in front of the key check, which would turn a wrong key on an occupied connection from 7 into 4 and change a result for no benefit.

The third case needs no second player at all. A connection can name user 10001 in a match request, or in a login that is refused because 10001 is a virtual player, and then log in 10002 successfully. Today the answer is a success and the entry is stored, but `conn.uin` is still 10001. Sitting and getting ready then have no effect, and pushes for 10002 miss the connection. Setting `conn.uin = uin` where the player takes the connection repairs this, whatever the connection named earlier. The visible consequence is that pushes for 10001 no longer reach that connection, which is correct, since it now belongs to 10002.

I considered letting `PlayerOf` search by connection id alone. That would find the player after a refused login, but pushes and relays address connections by their user, so they would still go astray. It would also leave two entries with one connection id after a second login, and the search could only return one of them. Keeping the two facts equal at the point where they are written is simpler, and the lookup can stay as it is.

The order of the checks matters when the named user is in the room on another connection. Suppose 10002 is on connection 5 and connection 3, serving 10001, sends a valid login for him. The takeover branch would erase his entry and drop connection 5. The test for an occupied connection therefore has to come before that branch, so that the refused request costs 10002 nothing. A fresh connection still passes this test and takes over as today, and a virtual player, marked by connection 0, is still refused with 4.

The old comparison with `conn.id` can go once the two facts always agree. A player whose entry names this connection is then exactly the one `PlayerOf(conn)` finds, so repeating the login of the same user still gives 4. The comments about a second login and about the order of the checks need the wider wording, and the overview at the top should state the rule of one player to a connection.

A test should log in 10001, send a valid login for 10002 on the same connection, and expect result 4 with `Entrants` still holding only 10001. It should then send a wrong key, expect 7, and check that 10001 can still sit and that closing the connection brings `PlayerCount` back to 0. A separate test should send a match request for one user, log in another on that connection, and check that he can sit and that an echo probe sent to him arrives. The existing takeover from a fresh connection deserves a check alongside these, because its branch sits directly behind the new condition.

@@ -5,7 +5,8 @@
  * users. PlayerOf leads from a connection to its player, the handler changes that player or the
  * desk, and SendToRoom announces it to those who have a connection. m_mutex guards players and
  * desks, m_seatsMutex the desk seat links. A player must log in before sitting and sit before
- * getting ready; requests out of that order are ignored.
+ * getting ready; requests out of that order are ignored. A connection serves one player: from his
+ * login on, its uin is his, until it closes or his login on another connection replaces it.
  */
 #include "testing/gameserver/RoomServerDouble.h"
 
@@ -26,8 +27,8 @@
 constexpr uint8_t kSitGameRunning = 9;
 // A room login that cannot be matched to an issued key.
 constexpr uint8_t kLoginRefused = 7;
-// A second room login on the same connection, or one in the name of a
-// virtual player.
+// A second room login on a connection that already serves a player, whichever
+// user it names, or one in the name of a virtual player.
 constexpr uint8_t kLoginAlreadyHere = 4;
 
 // These two values go out in MSG_RS_DESK_GAME_STATE; the desk list marks a running game with 1 and
@@ -382,8 +383,10 @@
   }
 }
 
-// Checks run from scripted failure to account, key and room, then to a user already here. Refusals
-// go to this connection alone and carry the game id, room id and scoring unit as a success does.
+// Checks run from scripted failure to account, key and room, then to a player this connection
+// already serves, and last to a user already here. Refusals go to this connection alone and carry
+// the game id, room id and scoring unit as a success does; a player the connection serves keeps
+// his place through each of them.
 void RoomServerDouble::Login(Conn& conn, const Frame& f) {
   if (f.size != kRoomLoginSize) {
     CloseAfterSend(conn);
@@ -413,17 +416,24 @@
     PutU8(ack, 7, kLoginRefused);
     Send(conn, ack);
     // An unproven claim routes nothing: pushes for that user skip this one.
-    conn.uin = 0;
+    // A connection that serves a player keeps his uin all the same: without
+    // it his requests would be ignored, and he would stay in the room after
+    // the connection has closed.
+    if (!PlayerOf(conn)) conn.uin = 0;
     return;
   }
   auto here = m_players.find(uin);
+  // Connection 0 marks a virtual player, whose place cannot be taken over.
+  const bool isVirtual = here != m_players.end() && here->second.conn == 0;
+  // A connection that serves a player takes no other one, nor the same one
+  // again. This is tested before the takeover below, so that a login refused
+  // here does not cost the user it names his place on another connection.
+  if (isVirtual || PlayerOf(conn)) {
+    PutU8(ack, 7, kLoginAlreadyHere);
+    Send(conn, ack);
+    return;
+  }
   if (here != m_players.end()) {
-    // Connection 0 marks a virtual player, whose place cannot be taken over.
-    if (here->second.conn == 0 || here->second.conn == conn.id) {
-      PutU8(ack, 7, kLoginAlreadyHere);
-      Send(conn, ack);
-      return;
-    }
     // A lobby that left and comes back may log in before its old connection
     // is seen to close: the new login wins and the old one is dropped, as if
     // it had left.
@@ -443,6 +453,10 @@
   p.record = WireRecord(*account);
   p.settings = account->settings;
   p.conn = conn.id;
+  // The connection may still carry another user, named by a match request or by a login that was
+  // refused. PlayerOf needs both the uin and the id to match, and pushes go by the uin, so the
+  // connection becomes this player's here.
+  conn.uin = uin;
   m_players[uin] = p;
   // Entered before the list is sent, so the newcomer finds himself in it, as the last record.
   m_order.push_back(uin);
